The crash basis shape test only looks at the unscaled working form of each Netlib LP, while the primal simplex scales the model by default. Pivot choice depends on the size of the entries, so the shape should also be checked under standard and aggressive scaling. The test should confirm as well that each column has a coefficient in the row whose slack it replaces, which goes unchecked today. When the structural block turns out not to be triangular, the failure should say where, not just report false. The existing test name and its checks must stay.

The shape test builds its working form with `working_lp(model, Scaling())`, and a default `Scaling` is inactive, so every shape check runs on the model exactly as it is read. The primal simplex, on the other hand, scales the model before solving, and the default value of its scaling control is 0, the standard mode. The crash basis that real runs start from is therefore probably taken from the scaled form, and the test never looks at the shape of that one.

This matters because the crash chooses pivots by magnitude. Its header says that a column is accepted when it can pivot at an entry close to its largest one, or when its entries in rows already pivoted are small against those pivots. Scaling changes exactly these ratios, so the accepted columns and their rows can differ between the forms. What should not differ is the shape listed in the file's opening comment: only equality rows' slacks give way, no fixed column enters, and the structural block is triangular. All of these depend on bounds and on the nonzero pattern. Scale factors are powers of two, so they neither create nor remove a coefficient and do not turn a fixed column into a free one.

I want the same checks to run for a given scaling mode. Wrapping one more loop around the test body would reindent all of it and leave one large test whose name says nothing about scaling. Instead I make the body a function, `check_crash_shape`, that takes the mode and passes it to `compute_scaling`. The existing test name stays and calls it with -1, which means no scaling. Two new tests call it with 0 and 1. A failure in one mode then shows up in the test named after that mode, and anyone filtering on the old name still gets the old coverage.

A value-parameterized test would be the other obvious form. It would change the name of the existing test, though, and its instantiation macro depends on the GoogleTest version, so I prefer plain tests around a shared function. The function returns `void`, which the `ASSERT_` macros require. If a model fails to load, the assertion leaves the function, and since each test makes a single call, nothing else runs on a half-loaded model.

The second gap is the pairing of rows and columns. `crash_columns` answers, for each row, which structural column takes the place of that row's slack, with -1 where the slack stays. The test checks that there are `lp.m` entries and hands them to `apply_crash`, which turns them into statuses. From then on only the set of basic columns and the set of displaced slacks matter, and the pairing is lost.

Take two equality rows where column 0 has a coefficient only in row 0 and column 1 only in row 1. The correct answer for orientation 1 is {0, 1}. If the function returned {1, 0} instead, the statuses would be identical: both columns basic, both slacks nonbasic. The block is still triangular, and the present checks accept it. With the new check, row 0 is paired with column 1, `coefficient` finds no entry there and returns 0.0, and `EXPECT_NE` fails with the row and the column in its message. Because scaling affects which row a column pivots in, this pairing is worth checking in all three modes.

I do not check that the paired entry is close to the column's largest one. The header allows a second route to acceptance through small entries in the pivoted rows, so a fixed ratio would state more than the crash promises. A nonzero coefficient is what any pivot needs, and it holds for both routes.

The third weakness is `triangular_block` itself, which returns a `bool`. It can fail in two ways. Either the peeling stops with columns still left, or every column is peeled and an open row remains. Both give false. Suppose columns 0 and 1 both have entries in the same two open rows: today the result is false, and afterwards the failure reads that 2 basic columns are left with no singleton, the first being column 0. Suppose instead that column 0 is peeled with row 0 while row 1 has also lost its slack: the failure then names row 1. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` call without touching it, and the pass and fail conditions stay the same. I need the leading `::` because the file already has a `testing` namespace of its own helpers in scope.

With three modes and two orientations, a message that carries only the instance name no longer tells which case failed. A `SCOPED_TRACE` with the scaling mode at the top of the function, and one with the orientation inside the orientation loop, add that context to each failure below them, so the individual messages can stay as they are.

The cost is that the shape check loads each of its LPs three times instead of once. That work is reading a model, scaling it and building the crash, with no simplex run, so I accept it. I leave the primal runs alone: they use the default scaling already, and sending them through the other modes would be a check of the solver's accuracy, not of the crash. The opening comment has to change too, since it should mention the scaling modes and the pairing.

@@ -1,6 +1,8 @@
-// Crash basis: its shape on Netlib LPs (only equality rows' slacks give
-// way, no fixed column enters, the structural block is triangular) and
-// primal simplex runs from it that reach the known optima.
+// Crash basis: its shape on Netlib LPs, unscaled and under each scaling
+// mode (only equality rows' slacks give way, no fixed column enters, each
+// column has a coefficient in the row whose slack it replaces, the
+// structural block is triangular) and primal simplex runs from it that
+// reach the known optima.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 // Whether the basic structural columns, restricted to the rows whose slack
 // left the basis, can be peeled one column-singleton at a time (a
-// triangular block after permutation, hence nonsingular).
-bool triangular_block(const SimplexLp &lp, const std::vector<int8_t> &status) {
+// triangular block after permutation, hence nonsingular).  A failure names
+// the first column that cannot be peeled, or the first row left over.
+::testing::AssertionResult triangular_block(const SimplexLp &lp, const std::vector<int8_t> &status) {
   std::vector<char> row_open(static_cast<size_t>(lp.m), 0);
   for (int32_t i = 0; i < lp.m; ++i) row_open[i] = status[lp.n + i] != kBasic;
   std::vector<int32_t> cols;
@@ -39,20 +42,43 @@
       cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(k));
       peeled = true;
     }
-    if (!peeled) return false;
+    if (!peeled) {
+      return ::testing::AssertionFailure() << cols.size() << " basic columns left with no singleton, the first is column "
+                                           << cols.front();
+    }
   }
-  return std::none_of(row_open.begin(), row_open.end(), [](char c) { return c != 0; });
+  for (int32_t i = 0; i < lp.m; ++i) {
+    if (row_open[i])
+      return ::testing::AssertionFailure() << "row " << i << " lost its slack but no basic column pivots in it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
-TEST(CrashBasis, OnlyEqualitySlacksGiveWayToATriangularBlock) {
+// Coefficient of structural column j in row i, 0 when the column has none.
+double coefficient(const SimplexLp &lp, int32_t i, int32_t j) {
+  for (int32_t p = lp.a.start[j]; p < lp.a.start[j + 1]; ++p)
+    if (lp.a.index[p] == i) return lp.a.value[p];
+  return 0.0;
+}
+
+// Checks the shape of the crash bases of the working forms scaled with
+// mode `scaling` (compute_scaling; -1 leaves the models unscaled).
+void check_crash_shape(int scaling) {
+  SCOPED_TRACE("scaling " + std::to_string(scaling));
   for (const char *name : {"afiro", "adlittle", "sc105", "scagr7", "ship04l", "stair", "pilot4"}) {
     LpModel model;
     ASSERT_TRUE(load_netlib(name, model)) << name;
-    const SimplexLp lp = working_lp(model, Scaling());
+    const SimplexLp lp = working_lp(model, compute_scaling(model.a, scaling));
     EXPECT_TRUE(crash_columns(lp, 0).empty()) << name;
     for (int orientation : {1, -1}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
       const std::vector<int32_t> columns = crash_columns(lp, orientation);
       ASSERT_EQ(columns.size(), static_cast<size_t>(lp.m)) << name;
+      for (int32_t i = 0; i < lp.m; ++i) {
+        if (columns[i] < 0) continue;  // the slack stays
+        EXPECT_NE(coefficient(lp, i, columns[i]), 0.0)
+            << name << ": column " << columns[i] << " has no coefficient in its row " << i;
+      }
       std::vector<int8_t> st(static_cast<size_t>(lp.num_vars()), kAtLower);
       for (int32_t i = 0; i < lp.m; ++i) st[lp.n + i] = kBasic;
       apply_crash(columns, lp.n, st);
@@ -74,6 +100,12 @@
   }
 }
 
+TEST(CrashBasis, OnlyEqualitySlacksGiveWayToATriangularBlock) { check_crash_shape(-1); }
+
+TEST(CrashBasis, ShapeHoldsUnderStandardScaling) { check_crash_shape(0); }
+
+TEST(CrashBasis, ShapeHoldsUnderAggressiveScaling) { check_crash_shape(1); }
+
 TEST(CrashBasis, PrimalFromEachOrientationReachesTheOptimum) {
   for (int orientation : {1, -1})
     for (const char *name : {"afiro", "adlittle", "sc105", "ship04l", "stair", "standata", "tuff", "ganges"}) {
